The tests for CameraOrthoFitWidth and CameraOrthoVerticalLimit run both components only with their default settings. A scene can also give the first its own reference width, height and camera size, and the second its own pixels per unit and reference height. If a component ignored one of those values, the tests would still pass. Please cover changed settings for both components: each setting changed on its own, and the settings changed together. The cases that exist today must keep checking the built-in defaults, because scenes that set nothing rely on them.

Both parameterised tests add their component and call Initialize on it in the same statement. Nothing can be set between the two, so CameraOrthoFitWidth always runs with its default reference of 1280 × 2272 at size 5, and CameraOrthoVerticalLimit always runs with 83 pixels per unit and a height of 2272. The comments in ScreenCase and PositionCase write exactly those numbers into their formulas.

The headers show that these numbers are settings. CameraOrthoFitWidth has SetResolutionWidth, SetResolutionHeight and SetOrthographicSize, and CameraOrthoVerticalLimit has SetPixelsPerUnit and SetResolutionHeight. If UpdateCameraOrthographicSize used a literal 2272 instead of its member, every present ScreenCase would still give the right size. That is the gap I want to close: the tests vary the screen and the camera, but not the reference they are measured against.

The simplest idea is to put the settings into the case structs as plain fields with the default numbers and always call the setters. I reject that, because it would weaken the present cases. Today ScreenCase{1280, 2272, 5.0f} passes only if the component's own defaults are right. If the test wrote 1280, 2272 and 5 into the component first, a wrong default in the header would go unnoticed.

So each case gets an optional reference, empty unless the case gives one. When it is empty, the test calls no setter and the component keeps what it was constructed with, which leaves the present cases as strict as they are now. When it is present, the test passes the values on before Initialize, since Initialize does the work at once. The new member has a default of std::nullopt, so the present initialisers with three or four values still compile unchanged. The only new include is the standard header for std::optional.

Separate test bodies for the changed settings would also work, but they would repeat the set-up and the expectations. The vertical test in particular also checks that x stays 2.0f and z stays -10.0f, and I want those two checks to run with changed settings as well. Reusing the TEST_P bodies gives me that for free. A second instantiation named References keeps the new cases apart from the default ones in the test names.

For the fit, the formula in the comment generalises to the reference size times the reference aspect, divided by the screen aspect. On a 1280 × 2272 screen the defaults give 5.0. With a reference width of 1440 and the other two values at their defaults, the expected size is 5 × 1440 / 1280 = 5.625. With only the reference height changed to 1920, it is 5 × 2272 / 1920, about 5.9167. With only the reference size changed to 8, it is 8. Each result differs from 5.0 by far more than the 5e-4 tolerance, so an ignored setter fails the one case that belongs to it.

Two further cases change all three values. A 1080 × 1920 reference at size 6 on a 1536 × 2048 screen gives 6 × 0.5625 / 0.75 = 4.5, whereas the defaults give 3.7559 on that screen. A landscape reference of 1920 × 1080 at size 5.4 on 1024 × 768 gives 7.2. That last case matters because every screen and reference used so far is taller than it is wide. None of the new cases expects 1.0, so the comment about the camera's starting size stays true.

For the vertical limit, the room to move is half the reference height divided by the pixels per unit, minus the camera size. At size 10 the defaults leave about 3.6867, so a y of 3 stays where it is. With 100 pixels per unit the room is 11.36 - 10 = 1.36, so the same y must become 1.36. With only the height changed to 1992, the room at size 11 is 12 - 11 = 1, so a y of -3 must become -1, where the defaults would give about -2.6867. This second case also exercises the lower side.

With both values changed to 100 and 1920, half the height is 9.6 units. At size 8 a y of 3 must come down to 1.6. At size 10 the difference is negative, so a y of 2 must become 0, although the defaults would leave it alone. The opposite direction deserves a case too: a reference of 2656 pixels at 83 per unit is 16 units in half-height, so at size 14 a y of 1 stays, while the default height would centre the camera at 0.

All the heights I choose are even, so halving them is exact whether it happens on integers or on floats, and the cases do not pin down a rounding detail that nobody has specified. The expected numbers follow from the header comments and from the formulas beside the cases. The bodies of the two update functions probably read their members in just this way, but that still has to be checked against the source.

Two comments need care. The ones in ScreenCase and PositionCase present the default numbers as if they held for every case, which stops being true once a case can bring its own reference. I reword them to say that those numbers are the defaults, and I keep the worked examples, because they still explain the default cases. The comment over the Cameras instantiation already says that it describes the defaults, so it can stay.

@@ -5,6 +5,8 @@
  * stepped. The last test leaves the camera out and reads the log instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -30,12 +32,22 @@
     Engine::Camera* mCamera = nullptr;
 };
 
+// The screen that a camera was laid out for, and the camera's size there.
+struct FitReference {
+    int width;
+    int height;
+    float size;
+};
+
 struct ScreenCase {
     int width;
     int height;
-    // Expected half-height. The visible width stays that of the 1280 × 2272 case at size 5, so
+    // Expected half-height. The visible width stays that of the reference screen at its own size.
+    // By default that is 1280 × 2272 at size 5, so
     // size = 5 × (1280 / 2272) / (width / height): for 1536 × 2048 that is 2.8169 / 0.75 = 3.7559.
     float size;
+    // Set before Initialize; without one the component keeps its defaults, which are then tested.
+    std::optional<FitReference> reference = std::nullopt;
 };
 
 class CameraOrthoFitWidthTest : public CameraFitTest,
@@ -46,7 +58,13 @@
     Engine::Screen::SetSize(test.width, test.height);
     // A size that no case expects, so a pass shows that the component wrote the new one.
     mCamera->SetOrthographicSize(1.0f);
-    mObject->AddComponent<CameraOrthoFitWidth>()->Initialize();
+    auto* fit = mObject->AddComponent<CameraOrthoFitWidth>();
+    if (test.reference) {
+        fit->SetResolutionWidth(test.reference->width);
+        fit->SetResolutionHeight(test.reference->height);
+        fit->SetOrthographicSize(test.reference->size);
+    }
+    fit->Initialize();
     EXPECT_NEAR(mCamera->OrthographicSize(), test.size, 5e-4f);
 }
 
@@ -56,13 +74,31 @@
                       ScreenCase{1080, 2340, 6.1033f}, ScreenCase{1280, 2272, 5.0f},
                       ScreenCase{1536, 2048, 3.7559f}));  // a wide tablet shows less
 
+// Width, height and size changed one at a time, where the defaults give 5; then all three
+// together, for a portrait and for a landscape reference.
+INSTANTIATE_TEST_SUITE_P(
+    References, CameraOrthoFitWidthTest,
+    ::testing::Values(ScreenCase{1280, 2272, 5.625f, FitReference{1440, 2272, 5.0f}},
+                      ScreenCase{1280, 2272, 5.9167f, FitReference{1280, 1920, 5.0f}},
+                      ScreenCase{1280, 2272, 8.0f, FitReference{1280, 2272, 8.0f}},
+                      ScreenCase{1536, 2048, 4.5f, FitReference{1080, 1920, 6.0f}},
+                      ScreenCase{1024, 768, 7.2f, FitReference{1920, 1080, 5.4f}}));
+
+// The height that the view must stay within, in pixels, and how many pixels make one unit.
+struct LimitReference {
+    int pixelsPerUnit;
+    int height;
+};
+
 struct PositionCase {
     const char* name;
     float y;
     float size;
-    // The view may sit at most 2272 / 2 / 83 - size units from zero: 13.6867 - 12 = 1.6867. At
-    // size 14 the difference is negative, so there is no room to move and y becomes 0.
+    // By default the view may sit at most 2272 / 2 / 83 - size units from zero: 13.6867 - 12 =
+    // 1.6867. At size 14 the difference is negative, so there is no room to move and y becomes 0.
     float expected;
+    // Set before Initialize; without one the component keeps its defaults, which are then tested.
+    std::optional<LimitReference> reference = std::nullopt;
 };
 
 class CameraOrthoVerticalLimitTest : public CameraFitTest,
@@ -72,7 +108,12 @@
     const PositionCase& test = GetParam();
     mObject->GetTransform().SetPosition({2.0f, test.y, -10.0f});
     mCamera->SetOrthographicSize(test.size);
-    mObject->AddComponent<CameraOrthoVerticalLimit>()->Initialize();
+    auto* limit = mObject->AddComponent<CameraOrthoVerticalLimit>();
+    if (test.reference) {
+        limit->SetPixelsPerUnit(test.reference->pixelsPerUnit);
+        limit->SetResolutionHeight(test.reference->height);
+    }
+    limit->Initialize();
     const Engine::Vector3 position = mObject->GetTransform().Position();
     EXPECT_NEAR(position.y, test.expected, 1e-4f);
     EXPECT_EQ(position.x, 2.0f);
@@ -89,6 +130,18 @@
                       PositionCase{"TallerThanTheReferenceIsCentred", 2.0f, 14.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half the reference height is 11.36, 12, 9.6, 9.6 and 16 units here. With the defaults every
+// one of these cases would end at another y.
+INSTANTIATE_TEST_SUITE_P(
+    References, CameraOrthoVerticalLimitTest,
+    ::testing::Values(
+        PositionCase{"MorePixelsPerUnit", 3.0f, 10.0f, 1.36f, LimitReference{100, 2272}},
+        PositionCase{"LowerHeight", -3.0f, 11.0f, -1.0f, LimitReference{83, 1992}},
+        PositionCase{"BothChanged", 3.0f, 8.0f, 1.6f, LimitReference{100, 1920}},
+        PositionCase{"BothChangedIsCentred", 2.0f, 10.0f, 0.0f, LimitReference{100, 1920}},
+        PositionCase{"GreaterHeightStays", 1.0f, 14.0f, 1.0f, LimitReference{83, 2656}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraFitTest, WithoutACameraBothSayWhatIsMissing) {
     auto* bare = Engine::GameObject::Create("Bare");
     Engine::LogCapture log;
